The failure test for the command line accepts too much. A program that prints its message and then crashes passes, and so does a message that quotes the wrong file. A missing list is tried for the PDF export but not for the workbook. The test should catch the crash and the wrong file name, and cover a workbook made from a missing list, because scripts rely on these answers.

FailuresSayWhyAndWriteNothing runs each bad call and asks for three things: an exit code other than 0, the opening words of the message in standard error, and a folder that still holds just lines.csv. The first two are weaker than they look. RunProgram returns -1 when the program is ended by a signal or never starts, and -1 is other than 0. The opening words stop at the quotation mark before the file's name, so the name itself is never compared.

Two inputs show the gap. Suppose the program writes the right message, leaves no file and then aborts. The exit code is -1, EXPECT_NE against 0 holds, and the case passes. With EXPECT_GT against 0 it fails, while an ordinary failure code such as 1 still passes. Now suppose the call with no/out.pdf answers 无法写入“ followed by the path of lines.csv. The present search finds 无法写入“ and is satisfied. Searching on from that position for out.pdf finds nothing, so the case fails and prints both the expected name and the whole of standard error.

I keep the expected name as a separate field and do not extend the said text. The message may quote the full path, which lies in a temporary folder and differs on every run, and it may use the platform's own separators. The last part of the path, such as out.pdf or missing.csv, is there in either form. Starting the search at the opening words matters too, because a name printed earlier for some other purpose should not count. The usage message answers a call in which no list is named, so that case has no particular file to look for. It carries nullptr, and the name check is left out for it.

The table already tries a folder that is not there for both --pdf and --xlsx, but a missing list for --pdf alone. I add the same missing.csv with --xlsx and expect the same opening words, 无法打开“, and the same name. The list is probably read by the same code whichever export is asked for, so this should hold with the program as it is. It also pins down that a failed read leaves no out.xlsx behind, since the folder listing applies to this case as well.

If the opening words are missing, the position is npos and the check on them already reports the failure. I therefore look for the name only when they were found, which avoids a second failure with the same cause. The checks stay EXPECT and not ASSERT, so one bad case does not hide the ones after it. The exit code check now prints standard error as well, because RunProgram puts the reason there when a program cannot be started.

@@ -108,19 +108,39 @@
     std::vector<std::string> arguments;
     // The start of the message, up to the quotation mark that opens the file's name.
     const char* said;
+    // The last part of the path the message must quote, which is the same however the folders
+    // before it are written. Null where the message is about no particular file.
+    const char* file;
   } cases[] = {
-      {"no such list", {"--pdf", Path("out.pdf"), Path("missing.csv")}, "无法打开“"},
-      {"a folder that is not there", {"--pdf", Path("no/out.pdf"), Path("lines.csv")}, "无法写入“"},
+      {"no such list",
+       {"--pdf", Path("out.pdf"), Path("missing.csv")},
+       "无法打开“",
+       "missing.csv"},
+      {"a workbook from no such list",
+       {"--xlsx", Path("out.xlsx"), Path("missing.csv")},
+       "无法打开“",
+       "missing.csv"},
+      {"a folder that is not there",
+       {"--pdf", Path("no/out.pdf"), Path("lines.csv")},
+       "无法写入“",
+       "out.pdf"},
       {"a workbook into a folder that is not there",
        {"--xlsx", Path("no/out.xlsx"), Path("lines.csv")},
-       "无法写入“"},
-      {"no list named", {"--pdf", Path("out.pdf")}, "用法：tarvalin --pdf"},
+       "无法写入“",
+       "out.xlsx"},
+      {"no list named", {"--pdf", Path("out.pdf")}, "用法：tarvalin --pdf", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran run = Tarvalin(c.arguments);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // Above 0, not just other than 0: a program that crashed or never started gives -1.
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    const std::size_t said = run.err.find(c.said);
+    EXPECT_NE(said, std::string::npos) << run.err;
+    // The name has to follow those words, so that the message blames the right file.
+    if (said != std::string::npos && c.file != nullptr) {
+      EXPECT_NE(run.err.find(c.file, said), std::string::npos) << c.file << "\n" << run.err;
+    }
     // An exact listing, so a partly written output under another name fails as well as out.pdf
     // itself.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"lines.csv"});
